The settings tests try pencil widths and opacities well outside the allowed range, and page indexes far from any real page. They leave out the values at the edge: the limits themselves, zero, text numbers that are out of range or not finite, and the indexes next to the first and last page. Settings files are edited by hand, so those cases should be pinned down too.

The pencil rows pass a width, an opacity and a colour through the stored configuration and compare what comes back. The "negative" row shows the lower clamp with -3.0 and -1.0, and the "text number" row shows that "6" and "0.25" are read as numbers. Both stay clear of the edges. A check that treated a limit as out of range and dropped it, or took 0 for a missing value, would still satisfy these two rows. The page rows have the same weakness: 99 and -3 are far from the last page at index 4 and the first at index 0, so an off-by-one error in the range check could pass.

I add rows to the existing tables rather than write new test functions, because the table columns already take a QVariant of any kind and a plain int page index. The width and opacity inputs are chosen so that a wrong result differs from the right one wherever possible. The default for both is 1, so a lower width limit of 1 proves little, while 12 for the width and 0.01 for the opacity cannot be confused with the default. That is why the row at the limits pairs the largest width with the smallest opacity. The exception is an opacity of 50, a percentage written where a fraction belongs. It has to give 1, which is also the default, so that row rules out a raw 50 but cannot tell clamping from falling back.

Under the present rows an opacity of 0 is not fed to the store at all. With the new "zero" row, 0.0 must come back as 0.01, and code that read zero as absent would return 1 and fail. For text, "500" and "-1" must give 12 and 0.01, just as the numbers would. The strings "inf" and "nan" need a row of their own, since Qt's text conversion accepts both as valid doubles. A check that only asked whether the conversion succeeded would let them through, so the row expects the default 1 for both. The same row gives "#12345" as the colour. Five hex digits are no colour format Qt knows, so the default red is expected.

For the pages, index 5 is the interesting one. It is the number of the last page when pages are counted from 1, so code that mixed up index and number would show index 4 instead of staying at 0. Index -1 would become page number 0 after the usual shift by one, and that is no page either. Both rows expect the window to stay on the first page, which is the rule the comment above the "past the end" row already states.

The expected values follow from the documented pencil ranges, 1 to 12 points and 1 to 100 percent, and from the neighbouring rows. I infer that the store checks text for finiteness after converting it, which is probably so, because unreadable values already give the default. The existing rows keep their inputs and expected values.

@@ -138,8 +138,28 @@
     // result 1 is also the default.
     QTest::newRow("negative") << QVariant(-3.0) << QVariant(-1.0) << QVariant(QColor(Qt::blue)) << 1.0f
                               << 0.01f << QColor(Qt::blue);
+    // The limits belong to the range: dropped as out of range, 12 and 0.01 would both give the
+    // default 1.
+    QTest::newRow("at the limits") << QVariant(12.0) << QVariant(0.01) << QVariant(QColor(Qt::blue)) << 12.0f
+                                   << 0.01f << QColor(Qt::blue);
+    QTest::newRow("just outside") << QVariant(12.5) << QVariant(0.001) << QVariant(QColor(Qt::blue)) << 12.0f
+                                  << 0.01f << QColor(Qt::blue);
+    // Zero is a number below the limit, not a missing value: the opacity becomes 0.01, not the
+    // default 1.
+    QTest::newRow("zero") << QVariant(0.0) << QVariant(0.0) << QVariant(QColor(Qt::blue)) << 1.0f << 0.01f
+                          << QColor(Qt::blue);
+    // A percentage written where a fraction belongs is no more than fully opaque.
+    QTest::newRow("too opaque") << QVariant(4.0f) << QVariant(50) << QVariant(QColor(Qt::blue)) << 4.0f
+                                << 1.0f << QColor(Qt::blue);
     QTest::newRow("text number") << QVariant("6") << QVariant("0.25") << QVariant("red") << 6.0f << 0.25f
                                  << QColor(Qt::red);
+    // Numbers given as text meet the same limits as the others.
+    QTest::newRow("text outside") << QVariant("500") << QVariant("-1") << QVariant("blue") << 12.0f << 0.01f
+                                  << QColor(Qt::blue);
+    // Qt converts "inf" and "nan" without an error, so a successful conversion is not enough. Five
+    // hex digits are no colour.
+    QTest::newRow("text not finite") << QVariant("inf") << QVariant("nan") << QVariant("#12345") << 1.0f
+                                     << 1.0f << red;
     // A value that cannot be read gives the default rather than a limit: the list yields opacity
     // 1, not 0.01.
     QTest::newRow("wrong kinds") << QVariant("wide") << QVariant(QStringList{"x"}) << QVariant(true) << 1.0f
@@ -322,6 +342,11 @@
     // A page the document does not have is no page to go to: the window stays on the first.
     QTest::newRow("past the end") << 99 << 0;
     QTest::newRow("negative") << -3 << 0;
+    // The indexes right beside the real ones. 5 is the number of the last page but not an index:
+    // taken for a number, it would show index 4.
+    QTest::newRow("one past the end") << 5 << 0;
+    // Counted from 1 this would be page 0, which does not exist either.
+    QTest::newRow("one before the start") << -1 << 0;
 }
 
 void TestWindowOptions::storedPageIsShown()
